A player with many mails cannot reliably collect all rewards in one go. The claim must name each mail by id, and a claim that names more than 100 different mails is refused as a bad request, even when most of those mails were taken long ago. Let "player/mailprize" accept the word "all" as its "mid", which takes the player's own unclaimed rewards, oldest mail first, at most 100 mails per claim. When that limit leaves rewards that can still be taken, the reply should carry "more": true. Claims that name ids must behave as they do today.

MailReward knows one way to say which mails a claim is for: the text in `mid` goes to MailIds, and the handler works from the ids that come back. The comment in the gathering loop already talks about a "Claim all" that names mails taken already too. So claiming everything is a known use, and the client has to spell it out as a complete list of ids.

That spelling has a ceiling. MailIds ends by returning `std::nullopt` when `ids.size() > kMostMailsClaimed`, and the constant is 100. The handler turns a missing list into `BadRequest()`. The count is of ids named, not of rewards still open, so mails that were emptied long ago use up the allowance just as much as fresh ones do.

Take a player with 130 mails, of which 128 are already taken. A client that names all 130 gets a bad request, although only two rewards are at stake. The client can split the list or filter it, but then each client has to know the server's limit. The server has the `claimed` column and can answer the question "what is still open" by itself.

Simply raising the constant would move the ceiling without removing the cause, since the list would still grow with old mails. Dropping the limit for named ids would let one request run an arbitrary number of lookups inside a write transaction. I therefore keep the limit and MailIds as they are, and add a second way to state the claim: the exact text "all" in `mid`. MailIds accepts positive decimal numbers joined by commas, so this word cannot collide with any list that is valid today.

An empty `mid` meaning "everything" would be shorter, but I reject it. A missing key leaves `MailRewardRequest::mid` at its default, the empty string, so a client that forgets the field would suddenly collect everything. Today MailIds refuses an empty list and that should remain so. A separate boolean key is no better, because the request record lives in a shared protocol header, while `mid` is already a string and can carry the word without any change to the record. The comment on that record describes only ids, so it deserves a sentence about the word later on.

The two kinds of claim differ only in how the mails are gathered. Marking them, granting the rewards and building the reply are the same work. I put the result of gathering into a small struct, MailClaim, which holds the ids to mark, the reward items and a flag for rewards left behind. One function fills it from named ids, another from the player's open mails, and the rest of the handler no longer cares which of them ran.

For named ids the loop keeps its checks in the same order. An unknown id refuses with "no-such-mail", a mail of another player with "not-yours", and both happen before anything is marked. A mail that is taken or carries no reward is skipped, and so is one whose reward text does not parse. The function returns no claim and puts the reason in `why` when it refuses, and the handler passes that reason to `Reply::No` with the player, as the direct returns do now.

For "all", one SELECT asks for the player's mails with a null `claimed` and a non-empty reward, ordered by id. Filtering by `player` in the query makes ownership a condition of the lookup, so neither the "not-yours" nor the "no-such-mail" refusal has a place there. Ids come from inserts, so their order is most probably the order in which the mails were sent, which is what "oldest first" needs.

I still want one claim bounded, because Write holds the database lock for its whole run. The "all" gathering therefore stops at the same `kMostMailsClaimed`. Stopping silently would leave the client believing that the mailbox is empty, so the reply carries `"more": true` when a reward remains. The key is left out otherwise, and a claim by ids can never set it, so existing replies keep their exact keys.

The place of the limit matters. Putting `LIMIT 100` into the SQL looks tempting, but a mail with an unreadable reward text is never marked and would come back on every claim. A hundred such mails at the front would then block all later ones for good. So I parse first, skip what does not parse, and only then compare the number of gathered mails with the limit. This also makes `more` honest: it becomes true only when the next mail has a reward that reads correctly, so a client that repeats the claim while it sees `more` always makes progress.

With 130 open and readable mails, naming every id gives a bad request before and after, since 130 is above 100. Sending "all" is a bad request today because the word is not a list of numbers. With the new lines the first such claim takes the 100 lowest ids and answers with `more`, the second takes the remaining 30 without the key, and a third finds nothing and answers "claimed-already". With exactly 100 open mails the loop runs out of rows before the comparison can succeed, so `more` is absent.

A claim by ids can be checked the same way. Suppose `mid` is "5,7", both mails belong to the player, mail 5 is taken already and mail 7 carries the reward text "1,50". Today `claim` ends up as just 7 and `items` as one item of kind 1 and value 50. With the new lines `claim->ids` and `claim->items` hold the same values, and the same UPDATE and the same call to GrantRewards follow.

Both gatherings stay inside the Write that marks the mails and grants the rewards. The open mails are thus read in the same transaction that takes them, and two "all" claims arriving together cannot both be paid: the second sees `claimed` already set. The SELECT's query object goes out of scope when the gathering function returns, so its statement is reset before the updates start to change the table that it walks.

Tests should pin the word with a mixture of taken, empty, unreadable and foreign mails, and check that only the open ones of this player are marked and paid. They should cover 100 and 101 open mails for the absence and presence of `more`, and an unreadable reward ahead of the readable ones. An empty `mid` and "all" inside a list, such as "all,5", should still be bad requests. The existing claims by ids need a check that a foreign id late in the list leaves every mail unmarked and that `more` does not appear.

@@ -55,6 +55,8 @@
 using engine::Json;
 
 constexpr std::size_t kMostMailsClaimed = 100;
+// The "mid" of a claim that names no ids: it takes what the player's mails still have to give.
+constexpr std::string_view kAllMails = "all";
 constexpr std::size_t kMaxFreeAnswer = 200;
 
 // The mail ids of a claim: positive decimal numbers joined by ",".
@@ -80,6 +82,62 @@
     // is refused too.
     if (ids.empty() || ids.size() > kMostMailsClaimed) return std::nullopt;
     return ids;
+}
+
+// What one claim takes: the mails to mark and the rewards they give together.
+struct MailClaim {
+    std::vector<std::int64_t> ids;
+    std::vector<protocol::RewardItem> items;
+    bool more = false;  // the limit left a mail whose reward can still be taken
+
+    void Add(std::int64_t id, const std::vector<protocol::RewardItem>& reward) {
+        ids.push_back(id);
+        items.insert(items.end(), reward.begin(), reward.end());
+    }
+};
+
+// The claim of the mails named. Every one must be the player's, or nothing is taken: nullopt then,
+// with the reason of the refusal in `why`.
+std::optional<MailClaim> ClaimOfIds(Connection& c, std::int64_t player, const std::vector<std::int64_t>& ids,
+                                    std::string& why) {
+    MailClaim claim;
+    for (std::int64_t id : ids) {
+        auto q = c.Prepare("SELECT player, reward, claimed FROM mails WHERE id = ?", id);
+        if (!q.Next()) {
+            why = "no-such-mail";
+            return std::nullopt;
+        }
+        if (q.Int(0) != player) {
+            why = "not-yours";
+            return std::nullopt;
+        }
+        // A client's own "claim all" names mails taken already too; those give nothing again.
+        if (!q.IsNull(2) || q.Text(1).empty()) continue;
+        // A mail whose reward text does not parse is passed over without being marked, so it
+        // stays unclaimed.
+        if (auto reward = protocol::ParseRewardText(q.Text(1))) claim.Add(id, *reward);
+    }
+    return claim;
+}
+
+// The claim of all the player's mails with a reward not yet taken, the oldest first, up to
+// kMostMailsClaimed of them.
+MailClaim ClaimOfAll(Connection& c, std::int64_t player) {
+    MailClaim claim;
+    auto q = c.Prepare(
+        "SELECT id, reward FROM mails WHERE player = ? AND claimed IS NULL AND reward <> '' ORDER BY id", player);
+    while (q.Next()) {
+        // The limit is not put in the SQL: rewards that do not parse stay unclaimed, and enough
+        // of them would then keep the later mails out of every claim.
+        auto reward = protocol::ParseRewardText(q.Text(1));
+        if (!reward) continue;
+        if (claim.ids.size() == kMostMailsClaimed) {
+            claim.more = true;
+            break;
+        }
+        claim.Add(q.Int(0), *reward);
+    }
+    return claim;
 }
 
 // The chosen options of an answer, when they are options of the question.
@@ -216,40 +274,31 @@
 
 Reply MailReward(Services& s, const RequestContext& r) {
     auto body = ReadBody<protocol::MailRewardRequest>(r.body, "MailReward");
-    auto ids = body ? MailIds(body->mid) : std::nullopt;
-    if (!ids) return BadRequest();
+    const bool all = body && body->mid == kAllMails;
+    auto ids = body && !all ? MailIds(body->mid) : std::nullopt;
+    if (!all && !ids) return BadRequest();
     const std::int64_t player = *r.player;
     return s.db.Write([&](Connection& c) -> Reply {
-        // Every mail named must be the player's, or nothing is taken.
-        std::vector<protocol::RewardItem> items;
-        // The first loop only reads and gathers, and the updates wait until each id has passed. A
-        // foreign or unknown mail late in the list therefore refuses the claim before anything is
+        // Gathering the claim only reads, and the updates wait until it is complete. A foreign or
+        // unknown mail late in a list of ids therefore refuses the claim before anything is
         // marked.
-        std::vector<std::int64_t> claim;
-        for (std::int64_t id : *ids) {
-            auto q = c.Prepare("SELECT player, reward, claimed FROM mails WHERE id = ?", id);
-            if (!q.Next()) return Reply::No("no-such-mail", player);
-            if (q.Int(0) != player) return Reply::No("not-yours", player);
-            // "Claim all" names mails taken already too; those give nothing again.
-            if (!q.IsNull(2) || q.Text(1).empty()) continue;
-            auto reward = protocol::ParseRewardText(q.Text(1));
-            // A mail whose reward text does not parse is passed over without being marked, so it
-            // stays unclaimed.
-            if (!reward) continue;
-            items.insert(items.end(), reward->begin(), reward->end());
-            claim.push_back(id);
-        }
-        // Reached when no named mail had anything left to give, which includes mails that never
-        // carried a reward.
-        if (claim.empty()) return Reply::No("claimed-already", player);
-        for (std::int64_t id : claim)
+        std::string why;
+        auto claim = all ? std::optional<MailClaim>(ClaimOfAll(c, player)) : ClaimOfIds(c, player, *ids, why);
+        if (!claim) return Reply::No(why, player);
+        // Reached when no mail of the claim had anything left to give, which includes mails that
+        // never carried a reward.
+        if (claim->ids.empty()) return Reply::No("claimed-already", player);
+        for (std::int64_t id : claim->ids)
             c.Prepare("UPDATE mails SET claimed = ? WHERE id = ? AND claimed IS NULL", r.now, id).Run();
         // The rewards of all the mails are granted in one call, and the amounts it returns are
         // what the reply reports.
-        Granted granted = GrantRewards(c, s.tables, player, items);
+        Granted granted = GrantRewards(c, s.tables, player, claim->items);
         Json reply = {{"success", true}};
         reply.update(HoldingsReply(c, player));
         reply["reward"] = std::move(granted.amounts);
+        // Sent only when the limit cut a claim of all the mails short: the same claim made again
+        // takes the next ones.
+        if (claim->more) reply["more"] = true;
         return Reply::Ok(std::move(reply), player);
     });
 }
